Root-enumerated devices lose part of their IDs when these are long. Today a hardware ID is cut after 199 characters and an instance ID after 39, without any sign to the host. A device plugged in with a longer ID then reports a shortened one, two devices whose instance IDs differ only near the end look the same, and unplugging by the full instance path finds nothing, so the device stays on the bus. The root bus should keep and report both IDs at full length, and unplug should match the full path, still ignoring case. Shorter IDs must behave as before.

The trouble starts in the device extension. RootExtension holds hardwareId in a buffer of 200 WCHARs and instanceId in one of 40, and CopyText copies at most capacity - 1 characters into each. That leaves room for 199 and 39 characters plus the terminator. Anything longer is cut silently: AddRootEnumeratedDevice ignores the fact and returns the device as if all had gone well.

The cut would matter less if everyone saw the same shortened ID, but they do not. PlugRootDevice is documented as answering the hardware ID, a backslash and the instance ID, and the manager later hands an instance path to MarkRootDeviceMissing. The host therefore works with the IDs it supplied, while MarkRootDeviceMissing joins the two buffers and compares that shorter text with the path. For a long ID the two can never be equal.

A concrete case is hardware ID ROOT\TESTBUS with an instance ID of 50 characters. Under the present code the extension keeps the first 39 of them. A BusQueryInstanceID request gets a block of 40 WCHARs, which is 80 bytes, with the shortened text. When the host unplugs the device by its full path, the comparison is between a path of 63 characters and one of 52. MarkRootDeviceMissing returns false, and present stays TRUE.

There is a second effect with two devices. If their hardware IDs are equal and their instance IDs agree in the first 39 characters, both devices answer BusQueryInstanceID with the same text. The tree code probably treats the instance path as the identity of a device, so two distinct devices would then share one identity. Keeping the whole ID removes the collision at its source.

The simplest idea is to enlarge the buffers, but that only moves the limit and makes every device pay for the largest case. Refusing long IDs is another option, but AddRootEnumeratedDevice returns a device object and its caller ignores the result, so a refusal would have no clear way back to the host. Neither gives the host what PlugRootDevice promises, so I want storage that follows the length of the text.

Putting std::u16string members into RootExtension is tempting, but the extension is raw memory that NewRootDevice clears with memset and that goes away with the device object. No destructor would run, so each long string would leak its buffer. Sizing the extension to its IDs would avoid that, at the price of hand-written offsets into trailing storage. I prefer to keep the IDs outside the extension, in ordinary C++ objects.

g_devices is the natural place, because it already lists the root-enumerated devices in plug order and already has a lock. I turn its elements from bare device pointers into a RootRecord with the object, both IDs, the upcased path used for matching, and the present flag. The extension then needs only isRoot, which separates the root device from the others. A record lives from the plug until the device is removed from the list, and its strings free themselves.

Moving present into the record has a useful consequence for IRP_MN_REMOVE_DEVICE. The comment on g_lock says that it guards reads of the present flags, yet the removal case tests ext->present before taking the lock. With the flag inside g_devices, the test and the erase become a single std::erase_if under the lock, and its result says whether the device was gone. The request is completed after the lock is released, and IoDeleteDevice follows only for a device that was gone. A device still plugged in keeps its record and completes with STATUS_SUCCESS, as now.

IRP_MN_QUERY_ID needs more care, because it must read strings from a vector that another thread may extend. I look up the record under g_lock and copy the wanted ID into a local string. The lock is then released before CopyId allocates pool or the request is completed. This is the same order that RootRelations follows, and it avoids running completion routines with g_lock held. A pointer into g_devices must not outlive the lock, since push_back can move the elements, so the lookup helper states that rule in its comment.

The answers themselves keep their form. BusQueryDeviceID and BusQueryInstanceID get a single terminator, BusQueryHardwareIDs gets the second one that closes the list, and the other types keep the preset status. CopyId takes the length from the string instead of searching for a terminator. If a device no longer has a record, the request also completes with its preset status. I do not expect that case in normal operation, because the record stays until the removal request that also deletes the device.

For matching, I compute the upcased path once when the device is plugged in, and MarkRootDeviceMissing upcases its argument once before taking the lock. Today both sides are upcased again for each device in the loop, and the joined path is rebuilt each time as well. The rule does not change: the first present device whose path is equal without regard to case is marked, and one already missing does not match. The speed gain is small, but the loop now says plainly what it compares.

Under the new code the 50-character example works as the host expects. BusQueryInstanceID returns 51 WCHARs, or 102 bytes, with the whole ID. The stored path has 63 characters, so unplugging by the full path finds the device, clears present and returns true. A short pair such as ROOT\TESTBUS and 0000 gives the same blocks as before: 26 bytes for the device ID and 10 for the instance ID. The one thing a caller could notice beyond this is that a path built from the shortened IDs stops matching, which is right, since those are no longer the device's IDs.

DestroyRootBus has to follow the new element type. It still swaps the list out under the lock and deletes the objects afterwards, and the records free their strings when the local vector goes out of scope. NewRootDevice stops setting present, because a new record starts out present, and its comment has to say so no longer. CopyText has no use once the buffers are gone. AddRootEnumeratedDevice and MarkRootDeviceMissing keep their signatures, so the manager needs no change.

A test should plug a device with an instance ID of at least 40 characters, check that the reported instance path is the full one, and then unplug it by that path and see it leave the tree. A second case should plug two devices whose instance IDs differ only after character 39 and unplug one of them, leaving the other in place. A hardware ID of 200 characters covers the other buffer, and unplugging with different letter case pins the comparison. Whether the rest of the manager handles such lengths throughout, for example in its registry keys, still has to be checked when those tests are written.

@@ -12,29 +12,46 @@
 // owns and frees.
 constexpr ULONG kRootTag = RUVO_POOL_TAG('P', 'n', 'p', 'R');
 
-// Extension of every device of this driver. isRoot marks the one root device. present is cleared
-// when the host unplugs the device. The IDs are kept in fixed buffers, truncated by CopyText.
+// Extension of every device of this driver. isRoot marks the one root device; what the bus knows
+// of the other devices is in their RootRecord.
 struct RootExtension {
   BOOLEAN isRoot;
-  BOOLEAN present;
-  WCHAR hardwareId[200];
-  WCHAR instanceId[40];
 };
 
-// Guards g_devices and reads and writes of the present flags, which host calls and the PnP worker
-// both touch.
+// The bus's record of one root-enumerated device, kept from the plug until the device is deleted.
+// It lives outside the device extension, which is raw memory, so that the IDs can have any length.
+struct RootRecord {
+  PDEVICE_OBJECT object = nullptr;
+  std::u16string hardwareId;  // as the host gave it
+  std::u16string instanceId;  // as the host gave it
+  std::u16string matchPath;   // hardwareId + "\" + instanceId in upper case, for comparisons
+  bool present = true;        // cleared when the host unplugs the device
+};
+
+// Guards g_devices and everything in its records, which host calls and the PnP worker both touch.
 std::mutex g_lock;
 PDRIVER_OBJECT g_driver = nullptr;
 PDEVICE_OBJECT g_root = nullptr;
-std::vector<PDEVICE_OBJECT> g_devices;  // root-enumerated, in plug order
+std::vector<RootRecord> g_devices;  // root-enumerated, in plug order
 
 RootExtension* Ext(PDEVICE_OBJECT device) { return static_cast<RootExtension*>(device->DeviceExtension); }
+
+// The record of a root-enumerated device, or null when it has none. The caller holds g_lock, and
+// uses the result only while it does: a plug or a removal moves the records.
+const RootRecord* FindRecord(PDEVICE_OBJECT device) {
+  for (const RootRecord& record : g_devices) {
+    if (record.object == device)
+      return &record;
+  }
+  return nullptr;
+}
 
 // Copies an ID into zeroed pool memory. multi adds a second terminator, making a list with one
 // entry. For "ABC", single gives 4 WCHARs (8 bytes) and multi gives 5 (10 bytes). Returns null
 // when the allocation fails.
-PWCHAR CopyId(const WCHAR* text, bool multi) {
-  const size_t chars = std::char_traits<char16_t>::length(text);
+PWCHAR CopyId(const std::u16string& id, bool multi) {
+  const WCHAR* text = id.c_str();
+  const size_t chars = id.size();
   const size_t bytes = (chars + (multi ? 2 : 1)) * sizeof(WCHAR);
   auto* copy = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, bytes, kRootTag));
   if (copy != nullptr) {
@@ -58,9 +75,9 @@
   std::vector<PDEVICE_OBJECT> present;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (PDEVICE_OBJECT device : g_devices) {
-      if (Ext(device)->present)
-        present.push_back(device);
+    for (const RootRecord& record : g_devices) {
+      if (record.present)
+        present.push_back(record.object);
     }
   }
   const size_t bytes = sizeof(DEVICE_RELATIONS) + present.size() * sizeof(PDEVICE_OBJECT);
@@ -76,30 +93,35 @@
   return Complete(irp, STATUS_SUCCESS);
 }
 
+// Answers IRP_MN_QUERY_ID with the whole ID. The text is copied out of the record under the lock;
+// the requester's block is allocated, and the request completed, after the lock is released.
+NTSTATUS DeviceQueryId(PDEVICE_OBJECT device, PIRP irp, BUS_QUERY_ID_TYPE type) {
+  std::u16string text;
+  bool known = false;
+  if (type == BusQueryDeviceID || type == BusQueryHardwareIDs || type == BusQueryInstanceID) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const RootRecord* record = FindRecord(device);
+    if (record != nullptr) {
+      text = type == BusQueryInstanceID ? record->instanceId : record->hardwareId;
+      known = true;
+    }
+  }
+  // ID types not handled here, and devices without a record, keep the preset status and no
+  // information.
+  if (!known)
+    return Complete(irp, irp->IoStatus.Status);
+  // The hardware IDs are a list, here with the device ID as its one entry.
+  PWCHAR id = CopyId(text, type == BusQueryHardwareIDs);
+  if (id == nullptr)
+    return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(id);
+  return Complete(irp, STATUS_SUCCESS);
+}
+
 NTSTATUS DevicePnp(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack) {
-  RootExtension* ext = Ext(device);
   switch (stack->MinorFunction) {
-    case IRP_MN_QUERY_ID: {
-      PWCHAR id = nullptr;
-      switch (stack->Parameters.QueryId.IdType) {
-        case BusQueryDeviceID:
-          id = CopyId(ext->hardwareId, false);
-          break;
-        case BusQueryHardwareIDs:
-          id = CopyId(ext->hardwareId, true);
-          break;
-        case BusQueryInstanceID:
-          id = CopyId(ext->instanceId, false);
-          break;
-        default:
-          // ID types not handled here keep the preset status and no information.
-          return Complete(irp, irp->IoStatus.Status);
-      }
-      if (id == nullptr)
-        return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-      irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(id);
-      return Complete(irp, STATUS_SUCCESS);
-    }
+    case IRP_MN_QUERY_ID:
+      return DeviceQueryId(device, irp, stack->Parameters.QueryId.IdType);
     // Root devices may vanish without a query, carry no unique ID, and sit in D0 while working and
     // D3 in every other system state. They cannot wake the system.
     case IRP_MN_QUERY_CAPABILITIES: {
@@ -138,17 +160,18 @@
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_REMOVE_DEVICE: {
       // A device that is gone from the bus is deleted; one still plugged in stays for a restart.
-      if (!ext->present) {
-        {
-          std::lock_guard<std::mutex> guard(g_lock);
-          std::erase(g_devices, device);
-        }
-        Complete(irp, STATUS_SUCCESS);
+      // A device still present keeps its record and is reported again by the next bus relations.
+      bool gone = false;
+      {
+        std::lock_guard<std::mutex> guard(g_lock);
+        gone = std::erase_if(g_devices, [device](const RootRecord& record) {
+                 return record.object == device && !record.present;
+               }) != 0;
+      }
+      Complete(irp, STATUS_SUCCESS);
+      if (gone)
         IoDeleteDevice(device);
-        return STATUS_SUCCESS;
-      }
-      // A device still present stays in g_devices and is reported again by the next bus relations.
-      return Complete(irp, STATUS_SUCCESS);
+      return STATUS_SUCCESS;
     }
     default:
       return Complete(irp, irp->IoStatus.Status);
@@ -185,25 +208,16 @@
   return Complete(irp, irp->IoStatus.Status);
 }
 
-// Zeroes the extension, marks the device present, and clears DO_DEVICE_INITIALIZING so it can take
-// requests and have drivers attached.
+// Zeroes the extension, notes whether this is the root device, and clears DO_DEVICE_INITIALIZING
+// so it can take requests and have drivers attached.
 PDEVICE_OBJECT NewRootDevice(bool isRoot) {
   PDEVICE_OBJECT device = nullptr;
   IoCreateDevice(g_driver, sizeof(RootExtension), nullptr, FILE_DEVICE_BUS_EXTENDER,
                  FILE_AUTOGENERATED_DEVICE_NAME | FILE_DEVICE_SECURE_OPEN, FALSE, &device);
   std::memset(device->DeviceExtension, 0, sizeof(RootExtension));
   Ext(device)->isRoot = isRoot ? TRUE : FALSE;
-  Ext(device)->present = TRUE;
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   return device;
-}
-
-// Copies at most capacity - 1 characters and always terminates. A 50-character instance ID in the
-// 40-character buffer keeps its first 39. capacity must be at least 1.
-void CopyText(WCHAR* destination, size_t capacity, const std::u16string& text) {
-  const size_t chars = std::min(text.size(), capacity - 1);
-  std::memcpy(destination, text.data(), chars * sizeof(WCHAR));
-  destination[chars] = 0;
 }
 
 }  // namespace
@@ -220,13 +234,13 @@
 // The list is taken under the lock and its devices are deleted outside it. The null checks and
 // resets make a second call, or one before CreateRootBus, do nothing.
 void DestroyRootBus() {
-  std::vector<PDEVICE_OBJECT> left;
+  std::vector<RootRecord> left;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     left.swap(g_devices);
   }
-  for (PDEVICE_OBJECT device : left)
-    IoDeleteDevice(device);
+  for (const RootRecord& record : left)
+    IoDeleteDevice(record.object);
   if (g_root != nullptr)
     IoDeleteDevice(g_root);
   g_root = nullptr;
@@ -237,23 +251,22 @@
 
 PDEVICE_OBJECT AddRootEnumeratedDevice(const std::u16string& hardwareId, const std::u16string& instanceId) {
   PDEVICE_OBJECT device = NewRootDevice(false);
-  CopyText(Ext(device)->hardwareId, std::size(Ext(device)->hardwareId), hardwareId);
-  CopyText(Ext(device)->instanceId, std::size(Ext(device)->instanceId), instanceId);
+  const std::u16string matchPath = Upcase(hardwareId + u"\\" + instanceId);
   std::lock_guard<std::mutex> guard(g_lock);
   // Appending keeps plug order, which RootRelations reports devices in.
-  g_devices.push_back(device);
+  g_devices.push_back(RootRecord{device, hardwareId, instanceId, matchPath, true});
   return device;
 }
 
-// Matches the first present device whose hardware ID and instance ID, joined with a backslash,
-// equal the path without regard to case. A device already marked missing does not match, so the
-// caller posts no second enumeration.
+// Matches the first present device whose whole hardware ID and instance ID, joined with a
+// backslash, equal the path without regard to case. A device already marked missing does not
+// match, so the caller posts no second enumeration.
 bool MarkRootDeviceMissing(const std::u16string& instancePath) {
+  const std::u16string wanted = Upcase(instancePath);
   std::lock_guard<std::mutex> guard(g_lock);
-  for (PDEVICE_OBJECT device : g_devices) {
-    const std::u16string path = std::u16string(Ext(device)->hardwareId) + u"\\" + Ext(device)->instanceId;
-    if (Upcase(path) == Upcase(instancePath) && Ext(device)->present) {
-      Ext(device)->present = FALSE;
+  for (RootRecord& record : g_devices) {
+    if (record.present && record.matchPath == wanted) {
+      record.present = false;
       return true;
     }
   }
